The PostgreSQL export tests say too little about the file an export leaves behind. The OLE DB and connection string tests only count 20000 records, so a row read twice in place of a lost one passes. That count is also an exact multiple of the 5000-row cursor block, so the tests never end on a partly filled block. Nor does any test show that a refused login keeps a file from an earlier run. Please make these tests check which rows arrived, cover table sizes around a block's end, and cover the earlier file on both routes.

The OLE DB test and the connection string test both end their successful export with `EXPECT_EQ(ParseCsv(ReadFile(file)).size(), 20000u)`. That line proves that the file parses into 20000 records and nothing more. The records could be the wrong ones and the check would still hold. For rows read through a cursor, the faults I would fear most are a block fetched twice, a block skipped, or a row lost at a seam. A bare count sees these only when the total changes.

Take a concrete file in which id 15000 is missing and id 15001 stands twice. It has 20000 records, so both tests pass today. With the check I have in mind, 15000 ends up among the lost ids and 15001 among the repeated ones, and two expectations fail with the ids in their output. The count does not need a separate assertion. If ids 1 to 20000 each occur once and no other id occurs, the file holds exactly 20000 records.

I put this into one fixture helper, `ExpectEveryRowOnce`, which takes the file and the highest id. It groups the exported records by their first field, then walks the ids from 1 to `count` and erases each id it finds. An id that is not found is lost, and an id with more than one record is repeated. Whatever remains in the map afterwards is not an id of the table at all, and that is a failure too.

The helper also looks at the name column. From id 6 upwards the table's names are built from the id, so record 6 must carry `name 6`. This catches a record whose fields come from two different rows, which a check of ids alone would accept. Ids 1 to 5 are the hand-written edge cases with names of their own, including non-ASCII text. I leave their names out, because neither of the two exports that only count today sets an `ENCODING`, and I do not want the helper to depend on the default.

I considered comparing whole rows with psql in both tests, using `ExpectSameRows`. That would also pin how the OLE DB route writes booleans, dates and numbers, and I have no evidence here of what that format is. The id and the generated name are plain ASCII, so they can be expected from any route. The question these tests should answer is whether the whole table arrived, and those two columns answer it.

The ids that fail are collected in vectors and compared once at the end, rather than asserted inside the loop. If a block of 5000 rows disappeared, an assertion per id would print 5000 failures. GoogleTest shortens long containers when it prints them, so one comparison per kind of fault stays readable. The helper does not depend on record order, since nothing in these two tests asks for an order.

The second gap is the size of the table. The data source reads 5000 rows at a time and the table has 20000 rows, so each full export through that cursor is exactly four full blocks. The last fetch that returns rows is always a full one. A reader that mishandles a partly filled last block would not be noticed by these exports. It would show up with a user's table, whose row count is rarely a multiple of the block size.

The new test therefore cuts the table to 10001, 10000, 9999, 5001, 5000, 4999 and 1 rows and exports it at each size. These sizes give a last block with a single row, a full one, and one that is a row short, both after earlier blocks and as the first block. For 5001 rows, a reader that drops a one-row tail would write 5000 records, and the helper would report 5001 as lost. No present line would notice that.

I shrink the fixture's own table with `DELETE ... WHERE id > count` instead of creating a table per size. The sizes go from the largest to the smallest, so each step only removes rows that the previous step left. This needs no further names on the server and no further clean-up. The `Psql` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed delete would let the loop go on with the wrong table size.

These exports pass `FASTPATH=0`. The connection string test already uses that value to go through the driver and `1` to use the native client. The 5000-row block is an option of the ODBC data source, so only the driver route is certain to exercise it. I leave out an empty table on purpose: what the program writes and returns for zero rows is a separate question, and nothing here tells me the answer.

The third gap is what happens to a file that is already there. The wrong-password test ends with `EXPECT_EQ(ReadFile(file), "")`, which shows that a failed export writes nothing into a fresh name. It says nothing about a file from yesterday's run under the same name. The support header states that `FILE` is replaced only when the export has succeeded, so the behaviour is intended, and losing a good file to a mistyped password would be a poor result for a user.

The new test writes a one-line file, runs the export with a wrong password through `FASTPATH=0` and `FASTPATH=1`, and expects exit code 1 and the same line each time. It then runs the export with the right password and expects the full table. Starting from the record `"0","from an earlier run"`, an export that appended would leave id 0 in the helper's map, and that is reported as an id that does not belong to the table. So the test covers both halves of the rule: the file is kept on failure and replaced on success.

The connection string test already has this situation and ignores it. Its loop of wrong passwords writes to the same `file` that the successful export has just filled, but it only looks at the exit code and the messages. I keep the exported bytes in `exported` and compare them after each refused login. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a 20000-row file twice when it fails.

The checks of exit codes and messages in the two existing tests stay as they are, and the new helper is stricter than the count it replaces. The support header already declares `WriteFile` and brings in `<map>`, `<filesystem>` and `<vector>`, so no include is needed. The cost is seven small exports in one test and three in the other, which I think is acceptable for tests that already need a running server.

@@ -85,6 +85,32 @@
         for (auto& [k, v] : extra) env[k] = v;
         return RunQuillon(items, env);
     }
+    // Checks that the file holds the rows with ids 1 to count, each exactly once, in any order.
+    // The number of records alone would accept a row read twice in place of a lost one. From id 6
+    // on, SetUp makes the name from the id, so the two must also stand in the same record.
+    static void ExpectEveryRowOnce(const std::string& file, int count) {
+        // The name column of every record, by the text of its id.
+        std::map<std::string, std::vector<std::string>> names;
+        for (const auto& row : ParseCsv(ReadFile(file)))
+            names[row.at(0)].push_back(row.size() > 7 ? row[7] : std::string());
+        // Collected first, so that a lost block is one failure and not thousands.
+        std::vector<int> lost, repeated, mixed;
+        for (int id = 1; id <= count; ++id) {
+            const std::string key = std::to_string(id);
+            const auto found = names.find(key);
+            if (found == names.end()) {
+                lost.push_back(id);
+                continue;
+            }
+            if (found->second.size() != 1) repeated.push_back(id);
+            if (id > 5 && found->second.front() != "name " + key) mixed.push_back(id);
+            names.erase(found);
+        }
+        EXPECT_EQ(lost, std::vector<int>()) << "ids missing from " << file;
+        EXPECT_EQ(repeated, std::vector<int>()) << "ids more than once in " << file;
+        EXPECT_EQ(mixed, std::vector<int>()) << "ids beside another row's name in " << file;
+        EXPECT_TRUE(names.empty()) << "not an id of the table: " << names.begin()->first;
+    }
 
     TTempDir dir_;
     TOdbcSandbox odbc_;
@@ -117,6 +143,24 @@
                    "t");
 }
 
+// The data source pg reads 5000 rows at a time, and the full table of 20000 rows is exactly four
+// such blocks. Here the table ends beside a block's end: the last block holds a single row, is
+// full, or is one row short.
+TEST_F(PostgresExport, EveryRowArrivesOnceAroundTheEndOfACursorBlock) {
+    // From the largest to the smallest, as each step deletes from what the last one left.
+    for (const int count : {10001, 10000, 9999, 5001, 5000, 4999, 1}) {
+        SCOPED_TRACE("rows in the table: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Psql("DELETE FROM " + table_ + " WHERE id > " + std::to_string(count) + ";"));
+        const std::string file = (dir_ / ("block" + std::to_string(count) + ".csv")).string();
+        // FASTPATH=0 goes through the driver, which is what reads in blocks of Fetch rows.
+        const TProcessResult r = Export("DSN=pg;USER=" + Env("QUILLON_PG_USER") + ";TABLE=" + table_ +
+                                            ";FILE=" + file + ";ENCODING=UTF8;FASTPATH=0",
+                                        {{"QUILLON_PASSWORD", Env("QUILLON_PG_PASSWORD")}});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectEveryRowOnce(file, count);
+    }
+}
+
 // An ADO string names no credentials: USER and QUILLON_PASSWORD come beside it, as for
 // every other kind, so the password need not sit in the argument.
 TEST_F(PostgresExport, OleDbTakesUserAndPasswordBesideTheAdoString) {
@@ -126,8 +170,8 @@
                                         ";TABLE=" + table_ + ";FILE=" + file,
                                     {{"QUILLON_PASSWORD", Env("QUILLON_PG_PASSWORD")}});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // 20000 rows: the whole table.
-    EXPECT_EQ(ParseCsv(ReadFile(file)).size(), 20000u);
+    // Ids 1 to 20000: the whole table.
+    ExpectEveryRowOnce(file, 20000);
 }
 
 TEST_F(PostgresExport, WrongPasswordIsAnErrorThatDoesNotShowIt) {
@@ -142,6 +186,27 @@
     EXPECT_EQ(r.Out.find(wrong), std::string::npos) << r.Out;
     // The export must have written nothing into the file.
     EXPECT_EQ(ReadFile(file), "");
+}
+
+// FILE is replaced only by an export that has succeeded: a refused login, on either route, leaves
+// what an earlier run wrote there, and the next good export takes its place.
+TEST_F(PostgresExport, RefusedLoginKeepsTheEarlierFile) {
+    const std::string file = (dir_ / "kept.csv").string();
+    // Id 0 is not in the table, so this record would stand out in a later export.
+    const std::string earlier = "\"0\",\"from an earlier run\"\r\n";
+    WriteFile(file, earlier);
+    const std::string items = "DSN=pg;USER=" + Env("QUILLON_PG_USER") + ";TABLE=" + table_ + ";FILE=" + file;
+    // Through the driver (FASTPATH=0) and through the native client.
+    for (const char* fast : {"0", "1"}) {
+        SCOPED_TRACE(std::string("FASTPATH=") + fast);
+        const TProcessResult bad = Export(items + ";PASSWORD=not-the-password;FASTPATH=" + fast);
+        EXPECT_EQ(bad.ExitCode, 1) << bad.Err;
+        EXPECT_EQ(ReadFile(file), earlier);
+    }
+
+    const TProcessResult r = Export(items, {{"QUILLON_PASSWORD", Env("QUILLON_PG_PASSWORD")}});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectEveryRowOnce(file, 20000);
 }
 
 // NULLS=UNQUOTED writes NULL as an empty field and the empty string as "": PostgreSQL's
@@ -187,7 +252,9 @@
     const std::string file = (dir_ / "cs.csv").string();
     const TProcessResult r = Export(item + ";FILE=" + file, {{"QUILLON_PASSWORD", Env("QUILLON_PG_PASSWORD")}});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ParseCsv(ReadFile(file)).size(), 20000u);
+    ExpectEveryRowOnce(file, 20000);
+    // The refused logins below name the same FILE and must leave this export in it.
+    const std::string exported = ReadFile(file);
 
     // ; and } have meaning in ODBC connection strings, where a } inside braces is written doubled.
     // That is why the checks below look for the raw form and the doubled form.
@@ -196,6 +263,8 @@
     for (const char* fast : {"0", "1"}) {
         const TProcessResult bad = Export(item + ";\"PASSWORD=" + wrong + "\";FILE=" + file + ";FASTPATH=" + fast);
         EXPECT_EQ(bad.ExitCode, 1);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(file) == exported) << "FASTPATH=" << fast << " changed " << file;
         // The two routes report the failure differently: the driver's connect error, or the
         // server's authentication message.
         EXPECT_NE(bad.Err.find(*fast == '0' ? "SQLDriverConnect Failed:" : "password authentication failed"),
